The settings rule tests leave several kinds of odd host input unchecked. Scene files and remote clients can write almost anything, so the tests should also pin down:

- API keys that are empty, contain an inner blank or sit in long padding
- empty, padded or unknown list values
- a zero subtitle length and a negative background padding
- duration, font size, length and padding one past an end of their range
- a translation server URL and model exactly at their size limit, or made of blanks alone

Existing checks stay, and the program's behaviour does not change.

These tests cover the rules that turn raw host values into settings, and the input side of those rules is open: a scene file or a remote client can store any string or number. The present checks cover the typical bad value for each rule, but they mostly stop short of the places where a small slip in the rule would show. I want to add the neighbouring cases, and I only want to expect what the declared rules already promise, so no program code has to move.

For API keys, the present lines show that a key of only blanks and a null pointer both come back empty. They say nothing about an empty string, or about a blank in the middle of a key. The rule is to trim around the key, so " sk abc \n" should give "sk abc"; a clean-up that stripped all whitespace would give "skabc", and that input would expose it. I also want a short key between two runs of 300 blanks. The limit of 256 applies to the trimmed key, so the result should be "sk-abc". The log should hold no corruption warning at that point, because none of the keys passed so far is too long.

For list values, the only near miss checked beside the transcript formats is the capitalised "Deepgram", which gives None. The declared contract is wider: anything outside the known spellings is None or Off. An empty string, a single blank, an unknown word and a valid word with a blank or line end attached are the obvious members of that group. With "srt\n", transcriptFormatKind should return Off, and a later well-meant trim inside the function would turn that into Srt. I can pass the same texts to all three functions, since none of them is an exact value of any list. A loop keeps this short, but a failure inside it would not say which text was at fault, so each check prints the value in quotes.

For numbers, the lines about refused values cover only duration and font size. Subtitle length and padding follow the same stated rule, where a value that is not positive leaves the previous one. The previous settings used there are a poor base for testing length, because they come from an earlier read that already held it to an end of its range. If a length of 0 were wrongly raised to 50, a previous value of 50 would hide the mistake. So I start from fresh settings with a length of 60 and a padding of 12. A length of 0 must then leave 60, and a padding of -1 must leave 12.

The other numeric gap is the step just past an end of a range. A duration of 10001 should read as 10000, a font size of 73 as 72, a length of 49 as 50 and a padding of 51 as 50. Values far outside a range cannot reveal a comparison that is off by one, whereas these can. I leave pause and chunk length out of this group, to keep it to the four fields that the refused-value checks already deal with.

For the translation server, the present check expects a warning for 2049 bytes with a maximum of 2048. That proves the refusal but not that 2048 itself is accepted. A URL of exactly 2048 characters and a model of exactly 256 should both come through unchanged, which fixes the limits as inclusive. Blanks alone are the other edge: after trimming nothing remains, so the choice should carry no server URL and the default model "gpt-4o-mini", and not fall back to the previous settings.

I considered a separate test for each group, but each case outside the list values needs the same prepared settings object or cleared log as the checks beside it, so extending the existing tests avoids repeating that setup. The position of the URL and model checks matters: they come after the check that the refused text stays out of the log, and before translation is switched off, because the model is only read while it is on.

The expectations rest on the documented contracts of cleanApiKey, the three kind functions and readSourceSettings. Every existing check stays as it is. If one of the new checks ever fails, either the rule has changed or its description is wrong, and both are worth knowing.

@@ -46,6 +46,13 @@
     EXPECT_EQ(cleanApiKey("  sk-abc\t\r\n", "STT"), "sk-abc");
     EXPECT_EQ(cleanApiKey(" \t \n", "STT"), "");
     EXPECT_EQ(cleanApiKey(nullptr, "STT"), "");
+    EXPECT_EQ(cleanApiKey("", "STT"), "");
+    // Only the ends are cut, so a blank inside a key stays. Blanks around a key do not count
+    // towards its length, and none of the keys so far is reported as corrupted.
+    EXPECT_EQ(cleanApiKey(" sk abc \n", "STT"), "sk abc");
+    const std::string blanks(300, ' ');
+    EXPECT_EQ(cleanApiKey((blanks + "sk-abc" + blanks).c_str(), "STT"), "sk-abc");
+    EXPECT_FALSE(HostLogCapture::instance().containsSubstring("corrupted"));
 
     // 256 characters is the longest key kept once trimmed; 257 is refused, and the warning names
     // the group passed as the second argument and the length, but not the key.
@@ -81,6 +88,12 @@
     EXPECT_EQ(transcriptFormatKind("vtt"), TranscriptFormat::Vtt);
     EXPECT_EQ(transcriptFormatKind("both"), TranscriptFormat::Both);
     EXPECT_EQ(transcriptFormatKind("SRT"), TranscriptFormat::Off);
+    // Empty, padded and unknown texts name no kind either: nothing is trimmed before the match.
+    for (const char* value : {"", " ", "unknown", " deepgram", "openai ", "srt\n"}) {
+        EXPECT_EQ(sttEngineKind(value), SttEngineType::None) << '"' << value << '"';
+        EXPECT_EQ(translationProviderKind(value), ProviderType::None) << '"' << value << '"';
+        EXPECT_EQ(transcriptFormatKind(value), TranscriptFormat::Off) << '"' << value << '"';
+    }
 }
 
 // readSourceSettings holds each number to its property range: values above it drop to the top
@@ -113,6 +126,27 @@
     const SourceSettings kept = readSourceSettings(raw, read);
     EXPECT_EQ(kept.subtitleDurationMs, 10000);
     EXPECT_EQ(kept.fontSize, 72);
+    // So do a zero length and a negative padding. The previous length is not the bottom of its
+    // range here, so a refused value that was raised to the bottom instead would show.
+    SourceSettings previous;
+    previous.maxSubtitleLength = 60;
+    previous.backgroundPadding = 12;
+    obs_data_set_int(raw, "max_subtitle_length", 0);
+    obs_data_set_int(raw, "background_padding", -1);
+    const SourceSettings refused = readSourceSettings(raw, previous);
+    EXPECT_EQ(refused.maxSubtitleLength, 60);
+    EXPECT_EQ(refused.backgroundPadding, 12);
+
+    // One past an end of the range is already held to that end.
+    obs_data_set_int(raw, "subtitle_duration", 10001);
+    obs_data_set_int(raw, "font_size", 73);
+    obs_data_set_int(raw, "max_subtitle_length", 49);
+    obs_data_set_int(raw, "background_padding", 51);
+    const SourceSettings held = readSourceSettings(raw, previous);
+    EXPECT_EQ(held.subtitleDurationMs, 10000);
+    EXPECT_EQ(held.fontSize, 72);
+    EXPECT_EQ(held.maxSubtitleLength, 50);
+    EXPECT_EQ(held.backgroundPadding, 50);
     obs_data_release(raw);
 }
 
@@ -151,6 +185,21 @@
     EXPECT_TRUE(HostLogCapture::instance().contains(
         "[obs-sayline] [Settings] Ignoring translation_base_url: 2049 bytes (max=2048)"));
     EXPECT_FALSE(HostLogCapture::instance().containsSubstring("uuuu"));
+
+    // Exactly as long as the bounds allow, both are kept whole.
+    const std::string longestUrl(2048, 'v');
+    const std::string longestModel(256, 'n');
+    obs_data_set_string(raw, "translation_base_url", longestUrl.c_str());
+    obs_data_set_string(raw, "translation_model", longestModel.c_str());
+    choice = serviceChoice(readSourceSettings(raw, read));
+    EXPECT_EQ(choice.translationServerUrl, longestUrl);
+    EXPECT_EQ(choice.translationModel, longestModel);
+    // Blanks alone count as nothing entered: no server and the default model, not the previous.
+    obs_data_set_string(raw, "translation_base_url", "  \n");
+    obs_data_set_string(raw, "translation_model", "  ");
+    choice = serviceChoice(readSourceSettings(raw, read));
+    EXPECT_EQ(choice.translationServerUrl, "");
+    EXPECT_EQ(choice.translationModel, "gpt-4o-mini");
 
     // Kept while translation is off, as provider and key are.
     obs_data_set_bool(raw, "enable_translation", false);
